The screenshot tests size the frame once, before it is shown, and then take their picture. A layout that goes wrong when a visible frame is resized would therefore go unnoticed. Please cover a frame that is made larger and then smaller while on show. The tool bar should keep the top edge, the status bar the bottom edge, and the pane should fill the room between them.

The comment on CShotFrame describes how the tests work: a test sizes the frame, puts a panel or a list into the pane, runs one idle pass and takes the picture. So the layout is judged for a single size, which is set before the frame appears. A user mostly meets the other situation, where a frame already on the screen changes its size. If a bar stayed at its old position then, or the pane kept its old height, a test of that shape would not see it.

CFrameWnd states the rule I can rely on: RecalcLayout places the bars along the edges and gives what is left to the pane AFX_IDW_PANE_FIRST. The frame has a WM_SIZE handler, which probably calls RecalcLayout. I do not want the test to call RecalcLayout itself, because a missing reaction to the resize would then be hidden. The test only calls MoveWindow and runs the idle pass, as a running program would.

I prefer a separate test to resizing inside one of the existing tests. It needs neither a panel nor a list, and a failure then points at the layout alone. It shows the frame at 480 by 360, then moves it to 640 by 480 and to 400 by 300. Both directions matter: after growing, a stale layout leaves a gap above the bottom edge, and after shrinking, it pushes the status bar out of the client area. For example, if the status bar kept its place while the window height went from 360 to 480, status.bottom would still be the old client height and would differ from client.bottom. Today no test performs that step, so nothing fails; with the new test, the comparison fails at the first size.

The heights of the bars depend on the font and the style, so I write no pixel values for them. The expected pane rectangle is built from the measured bars: left 0, top tool.bottom, right client.right and bottom status.top. Comparing the whole rectangle also catches a pane that follows the height but not the width. One trap remains: if the resize had no effect at all, every one of these relations would still hold from the previous size. For that reason the test also requires the client width and height to differ from those of the step before. The rendered image must have the new client size too, so that a picture taken after a resize is not one of the old size.

The cleanup has to match the neighbouring tests: the frame deletes itself with its window, and the message queue is emptied afterwards. The comment on CShotFrame needs a correction as well, because a panel or a list becomes optional and a shown frame may be sized again for another picture. A trace with the requested width tells which of the two sizes failed.

@@ -27,8 +27,9 @@
 
 // Builds a frame with two bars and a pane, renders it into an image and judges it by window
 // rectangles and pixels. LoadFrame creates the window, which brings OnCreate to build the bars and
-// the pane; a test then sizes the frame, puts a panel or a list into the pane, runs one idle pass
-// and takes the picture. The application object has to exist before the frame, and the frame must
+// the pane; a test then sizes the frame, may put a panel or a list into the pane, runs an idle pass
+// and takes the picture. A frame on show can be sized again, with another idle pass, for a further
+// picture. The application object has to exist before the frame, and the frame must
 // be its main window before the idle pass. The frame deletes itself with its window, after which
 // the message queue is emptied for the next test.
 class CShotFrame : public CFrameWnd {
@@ -166,6 +167,48 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
 }
 
+// A frame that is already on show is made larger and then smaller: at each size the bars keep
+// their edges and the pane has exactly the room between them.
+TEST(FrameScreenshot, ThePaneFillsTheRoomBetweenTheBarsAfterAShownFrameIsResized)
+{
+    kttest::EnsureMfcQtApp();
+    CWinApp app("Screenshot Test");
+    auto* frame = new CShotFrame;
+    ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW));
+    app.m_pMainWnd = frame;
+    frame->MoveWindow(0, 0, 480, 360);
+    frame->ShowWindow(SW_SHOWNA);
+    app.OnIdle(0);
+    CRect before;
+    frame->GetClientRect(&before);
+
+    const CSize sizes[] = {CSize(640, 480), CSize(400, 300)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(size.cx);
+        frame->MoveWindow(0, 0, size.cx, size.cy);
+        app.OnIdle(0);
+        CRect client;
+        frame->GetClientRect(&client);
+        // Without a real change of size the old layout would satisfy the checks below.
+        EXPECT_NE(client.Width(), before.Width());
+        EXPECT_NE(client.Height(), before.Height());
+        before = client;
+        const CRect tool = RectIn(frame->m_toolBar.m_hWnd, *frame);
+        const CRect status = RectIn(frame->m_statusBar.m_hWnd, *frame);
+        const CRect between(0, tool.bottom, client.right, status.top);
+        EXPECT_EQ(tool.top, 0);
+        EXPECT_EQ(status.bottom, client.bottom);
+        EXPECT_EQ(RectIn(frame->m_pane.m_hWnd, *frame), between);
+        const QImage shot = RenderWindowToImage(frame->m_hWnd);
+        EXPECT_EQ(shot.width(), client.Width());
+        EXPECT_EQ(shot.height(), client.Height());
+    }
+
+    frame->DestroyWindow();
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+}
+
 double MeanLightness(const QImage& image)
 {
     // The result runs from 0 for black to 255 for white. The image must not be empty, because the
